`OpenAndLock` and `SyncFolderOnDisk` close their descriptor by hand on each way out. Some exits save `errno` around the `close`, one notes the error before it, and another skips the matter. In `OpenAndLock`, each system failure also takes two statements: one to note the error, one to return the result. A new exit can easily leak a descriptor, and with it the lock, or report the wrong code.

Make the clean-up and the failure exits of these two functions uniform, so that no exit has to remember either. Results, error codes and the retry behaviour must stay as they are.

`OpenAndLock` opens a file inside a loop and then has several ways to leave: `fstat` fails, the file is judged to be something other than a plain file, `flock` fails, the held file turns out not to be the named one, or all is well. In every case but the last, the descriptor has to be closed. Today each of those exits contains its own `close(fd)`, so correctness depends on every branch remembering it.

The exits also disagree about `errno`. The `flock` branch copies it to `saved`, closes, restores it and only then decides between `kExclusiveBusy` and a failure. The `fstat` branch calls `Failed(error)` first and closes afterwards, which records the right code but lets `close` disturb `errno`. `SyncFolderOnDisk` has the save, close and restore sequence again, around the result of `fsync`. These are three spellings of one rule: cleaning up must not hide the reason for the failure.

The second source of noise is `Failed` itself. It always gives -1, which suits functions that return `int32_t` but not `OpenAndLock`, which returns an `ExclusiveOpenResult`. So the pair `Failed(error); return kExclusiveFailed;` appears six times in that function, once with the `close` in between and twice inside braces that exist only to hold the two statements.

I put the descriptor into a small class, `OpenDescriptor`, in the anonymous namespace. Its destructor saves `errno`, closes the descriptor if there is one, and restores `errno`. It cannot be copied, so two objects never own one descriptor. `get()` lends the number to system calls, and `Release()` gives it up for the one exit where the descriptor must outlive the function. `Release()` uses `std::exchange`, so `<utility>` has to be included.

`Failed` becomes a template with a second parameter, the result to give back. The template argument defaults to `int32_t` and the parameter to -1, so a call written as `Failed(error)` means what it means now. With `Failed(error, kExclusiveFailed)` the type is deduced as `ExclusiveOpenResult`, and the enumerator comes back without a cast. The default of -1 is not converted to the enum in that case, because a default argument is only used when the caller leaves it out.

I considered a guard that only preserves `errno`, but every branch would still need its `close`, and the leak is the costlier mistake. Calling `Failed` before `close` everywhere would also record the right code, yet it leaves the order to each author. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` whose empty value is -1 and not null. A dozen plain lines of class are easier to read than that workaround.

The order of events on a return matters here. C++ evaluates the return expression before it destroys local objects, so `Failed` reads `errno` before the destructor runs. For the same reason, the test against `EWOULDBLOCK` sees the value that `flock` left. The destructor then restores `errno`, so code that reads it after `SyncFolderOnDisk` returns still finds the cause from `fsync` or `open`.

Take a file that another run holds, with `open` returning descriptor 7. Under the present lines `flock` fails, `saved` becomes `EWOULDBLOCK`, descriptor 7 is closed, `errno` is restored and the function returns `kExclusiveBusy` without touching `error`. Under the new lines the conditional picks `kExclusiveBusy` straight from `errno`, `Failed` is not called, and descriptor 7 is closed as the scope ends. The caller gets the same result and the same untouched `error`.

Now take a folder whose `fsync` fails with `EIO`. Today `result` is -1, `saved` carries `EIO` across the `close`, and `Failed(error)` stores `EIO` and gives -1. Afterwards `Failed(error)` stores `EIO` directly, gives -1, and the destructor closes the folder. If the folder does not open because it is missing, `CannotExist(errno)` still turns that into 0, and the destructor sees a negative number and closes nothing.

The retry needs care, because the object lives inside the loop body. When the name no longer gives the file that was locked, the present code closes the descriptor at the bottom of the body before trying again. The destructor runs at that same point, at the end of each iteration, so the old file and its lock are gone before the next `lstat`. After 16 attempts the function still sets `EAGAIN` and fails with it. On success `Release()` hands the number to `*handle` and leaves -1 behind, so the destructor does not drop the lock that was just taken.

One small difference remains outside the results. When `fstat` fails, or when the opened file is judged unsuitable, `errno` now survives the `close`, where today it may not. The value in `error` is unaffected, since it is already recorded before the `close` in the first case and not set at all in the second. I know of no caller that depends on `errno` being altered there, and the results reach callers through the return value and `FileError`.

Tests should pin the behaviour rather than the class. One should hold a file through `OpenExclusiveFile` and check that a second attempt gives `kExclusiveBusy`, then that it succeeds once the first is closed; that would catch a missing `Release()` as well as a leaked lock. Another should repeat the busy attempt many times and check that the process's number of open descriptors does not grow. A path that is not valid Shift-JIS should still give `kExclusiveFailed` with `EILSEQ` in the error. The `fstat` and `fsync` failures are hard to provoke on a real disk, so those two probably have to rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "stream/sjis_utf8_posix.h"
 #include "update/file_system.h"
@@ -20,11 +21,33 @@
 
 namespace {
 
-// Notes errno in `error` (may be null) and gives -1.
-int32_t Failed(FileError* error) {
+// Notes errno in `error` (may be null) and gives `result`, what the caller
+// returns for a failure.
+template <typename Result = int32_t>
+Result Failed(FileError* error, Result result = -1) {
   if (error != nullptr) error->code = errno;
-  return -1;
-}
+  return result;
+}
+
+// Closes its descriptor (none when negative) at the end of the scope and
+// leaves errno as it was: the close never hides why a call failed.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+  int get() const { return fd_; }
+  // Gives the descriptor up: the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Errors that say a name cannot exist: a part of it is a file, or it is
 // longer than the system takes.
@@ -35,14 +58,10 @@
 
 // Forces the entries of `folder` (null: the current folder) to the disk.
 int32_t SyncFolderOnDisk(const char* folder, FileError* error) {
-  const int fd = open(folder != nullptr ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OpenDescriptor fd(open(folder != nullptr ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that is not there holds nothing to force.
-  if (fd < 0) return CannotExist(errno) ? 0 : Failed(error);
-  const int result = fsync(fd);
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  return result == 0 ? 0 : Failed(error);
+  if (fd.get() < 0) return CannotExist(errno) ? 0 : Failed(error);
+  return fsync(fd.get()) == 0 ? 0 : Failed(error);
 }
 
 int32_t RenameOnDiskNoReplace(const char* from, const char* to, FileError* error) {
@@ -84,10 +103,7 @@
 // holds is the one the name gives.
 ExclusiveOpenResult OpenAndLock(const char* sjisPath, int flags, int lockKind, intptr_t* handle, FileError* error) {
   const Utf8Text onDisk = Utf8FromSjis(sjisPath);
-  if (!onDisk) {
-    Failed(error);
-    return kExclusiveFailed;
-  }
+  if (!onDisk) return Failed(error, kExclusiveFailed);
   const char* path = onDisk.get();
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Whatever is not a plain file is judged before it is opened: opening a
@@ -97,47 +113,31 @@
       const ExclusiveOpenResult judged = ClassifyHeldFile(before);
       if (judged != kExclusiveOpened) return judged;
     } else if (!CannotExist(errno)) {
-      Failed(error);
-      return kExclusiveFailed;
+      return Failed(error, kExclusiveFailed);
     } else if ((flags & O_CREAT) == 0) {
       return kExclusiveMissing;
     }
-    const int fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    OpenDescriptor fd(open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
       if (errno == ELOOP) return kExclusiveIsLink;
       if (errno == EISDIR) return kExclusiveNotAFile;
       if (errno == ENOENT && (flags & O_CREAT) == 0) return kExclusiveMissing;
-      Failed(error);
-      return kExclusiveFailed;
+      return Failed(error, kExclusiveFailed);
     }
     struct stat held, named;
-    if (fstat(fd, &held) != 0) {
-      Failed(error);
-      close(fd);
-      return kExclusiveFailed;
-    }
+    if (fstat(fd.get(), &held) != 0) return Failed(error, kExclusiveFailed);
     const ExclusiveOpenResult judged = ClassifyHeldFile(held);
-    if (judged != kExclusiveOpened) {
-      close(fd);
-      return judged;
-    }
-    if (flock(fd, lockKind | LOCK_NB) != 0) {
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      if (saved == EWOULDBLOCK) return kExclusiveBusy;
-      Failed(error);
-      return kExclusiveFailed;
+    if (judged != kExclusiveOpened) return judged;
+    if (flock(fd.get(), lockKind | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? kExclusiveBusy : Failed(error, kExclusiveFailed);
     }
     if (lstat(path, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      *handle = fd;
+      *handle = fd.Release();
       return kExclusiveOpened;
     }
-    close(fd);
   }
   errno = EAGAIN;
-  Failed(error);
-  return kExclusiveFailed;
+  return Failed(error, kExclusiveFailed);
 }
 
 }  // namespace
